The picture table in the resource images code accepts mistakes silently. If two entries carry the same resource number, the second picture is dropped without a word, and if the toolbar strip's entry goes missing, the program builds and shows empty buttons. Both mistakes should stop the build instead. It is fine if the table must then be kept in ascending order of number. Lookups should work straight from that table rather than from a second keyed container, and an unknown number should give a null pixmap without loading any pictures. Known numbers must return what they return today.

`BITMAP_FILES` is a constexpr array that pairs each resource number with a path, but nothing checks it. At the first call, `Bitmaps()` walks it and copies every entry into a `std::map` from number to `QPixmap`, and `ResourceBitmap` then searches that map. The array is known completely at compile time, yet everything that could go wrong with it is left to run time, where it goes wrong quietly.

The first quiet failure is a repeated number. `loaded.emplace(file.id, ...)` inserts nothing when the key is already there, and its result is ignored. Suppose someone adds a second entry with `IDB_VLINE`, which is 26571, and a different path. Today the second file is read, the new pixmap is discarded, and `ResourceBitmap(26571)` keeps returning the first picture. The mistake is easy to make because the resource numbers overlap across groups: `IDC_BODY` and `IDB_PERSON` are both 110, for instance, and the compiler accepts either name in a table entry.

The second quiet failure concerns the toolbar. `ToolbarStrip()` asks `ResourceBitmap` for `IDR_MAINFRAME` and relies on the table having that entry. Without it, the lookup falls through to `none`, and the menu code, which cuts its button images out of the strip with `copy`, gets nothing to cut. The build would still succeed and the only symptom would be blank buttons.

I could test the result of `emplace` and assert on it. That would catch a duplicate only at the first call, and with a debug assertion only in debug builds, while the missing toolbar entry would need a separate run-time check. Since the numbers are constants, a `static_assert` is the better place for both rules: it costs nothing at run time and the error appears in front of whoever changed the table.

For duplicates I require the numbers to rise strictly from one entry to the next. `NumbersAscend()` compares each number with the one before it and fails on `>=`, so one pass over neighbours rejects both a repeat and an entry out of order. With the second `IDB_VLINE` entry placed after the first, the comparison is 26571 >= 26571, the function returns false and the build stops with the message about `BITMAP_FILES`. The entries at both ends of the table already rise, from 2 through 103 to 108 and from 26569 to 26571, so I expect no reshuffling, and the assertion itself confirms the middle.

Once the order is guaranteed, the map has no job left. `BitmapIndex` can do a binary search directly on `BITMAP_FILES`, and the pixmaps can sit in a `std::array` of the same length, where the pixmap at an index belongs to the entry at that index. The array's length comes from `BITMAP_FILES.size()` and the loading loop uses the same index on both sides, so the two cannot drift apart. The list delegate asks for a bitmap per glyph, so I do not want to trade the map for a linear scan, although with a table this small I would not claim a speed difference that anyone sees.

I write the search by hand instead of calling `std::lower_bound`, because that algorithm is constexpr only from C++20 and I should not assume that the project builds with it. The function has to be usable in a constant expression, since `ToolbarStrip()` then asserts that `BitmapIndex(IDR_MAINFRAME)` is less than `BITMAP_FILES.size()`. The bounds are half-open: `last` starts at the size and only ever moves down to `middle`, so the unsigned arithmetic cannot wrap below zero. For 65535, every number compared is smaller, `first` climbs until it meets `last`, and the function returns the size, which means that the number is not there.

For a known number the result is the same as now. `ResourceBitmap(26571)` finds the last index and returns a reference to the pixmap loaded from the `vline.xpm` path. That reference stays valid until the program ends, because the array is still a function-local static that never changes after it is built. A file that cannot be loaded still leaves a null pixmap in its slot, so the existing comment about that case remains true. The table must also stay inside the function, since no `QGuiApplication` exists during static initialisation.

An unknown number does behave slightly differently inside. For 3, the present code calls `Bitmaps()` first, which loads every picture if that has not happened yet, and only then finds nothing. The new code gets the size back from `BitmapIndex` and returns `none` without touching `Bitmaps()`. The caller receives a null pixmap either way, and loading simply waits for the first number that names a picture.

The tests should keep pinning the visible behaviour: each known number gives its picture, unknown numbers give a null pixmap, and `ToolbarStrip()` shares its cache key with `ResourceBitmap(IDR_MAINFRAME)`. Unknown numbers below 2, in the gaps such as 104, and above 26571 are the useful ones, because they end the search in different ways. The duplicate and missing-toolbar rules need no run-time test, since breaking either one prevents the build.

@@ -5,7 +5,7 @@
 
 #include <QString>
 #include <array>
-#include <map>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +15,8 @@
 };
 
 // Where each bitmap lives among the embedded files (quorvine.qrc).
+// Keep the entries in ascending order of number, each number once: BitmapIndex() relies on it,
+// and the build stops if it does not hold.
 constexpr std::array BITMAP_FILES{
     CBitmapFile{IDR_MAINFRAME, ":/bitmaps/toolbar.xpm"},
     CBitmapFile{IDB_MESSAGE, ":/bitmaps/message.xpm"},
@@ -34,17 +36,51 @@
     CBitmapFile{IDB_VLINE, ":/bitmaps/vline.xpm"},
 };
 
+// Whether each number is greater than the one before it, which also rules out a repeated number.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < BITMAP_FILES.size(); ++i) {
+        if (BITMAP_FILES[i - 1].id >= BITMAP_FILES[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersAscend(), "BITMAP_FILES must be in ascending order, each number once");
+
+// The index of a number in BITMAP_FILES, or BITMAP_FILES.size() if it is not there. A binary
+// search written out, so that it can also be used in a static_assert.
+constexpr std::size_t BitmapIndex(std::uint16_t id) {
+    std::size_t first = 0;
+    std::size_t last = BITMAP_FILES.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const std::uint16_t number = BITMAP_FILES[middle].id;
+        if (number == id) {
+            return middle;
+        }
+        if (number < id) {
+            first = middle + 1;
+        } else {
+            last = middle;
+        }
+    }
+    return BITMAP_FILES.size();
+}
+
+// One pixmap per entry of BITMAP_FILES, at the same index.
+using CBitmapTable = std::array<QPixmap, BITMAP_FILES.size()>;
+
 // Loaded at the first call and kept for the whole run: the list draws every
 // line from these, so they must not be read again per line.
-const std::map<std::uint16_t, QPixmap>& Bitmaps() {
+const CBitmapTable& Bitmaps() {
     // Built inside the function, not at namespace scope: a QPixmap needs a QGuiApplication, and
     // there is none yet while static objects are initialised.
-    static const std::map<std::uint16_t, QPixmap> table = [] {
-        std::map<std::uint16_t, QPixmap> loaded;
-        for (const CBitmapFile& file : BITMAP_FILES) {
+    static const CBitmapTable table = [] {
+        CBitmapTable loaded;
+        for (std::size_t i = 0; i < BITMAP_FILES.size(); ++i) {
             // A picture that cannot be loaded is stored as a null pixmap with no error raised
             // here, so callers see the same as for an unknown number.
-            loaded.emplace(file.id, QPixmap(QString::fromLatin1(file.path)));
+            loaded[i] = QPixmap(QString::fromLatin1(BITMAP_FILES[i].path));
         }
         return loaded;
     }();
@@ -57,12 +93,13 @@
 // static and the table never changes once built.
 const QPixmap& ResourceBitmap(std::uint16_t id) {
     static const QPixmap none;
-    const auto& table = Bitmaps();
-    const auto found = table.find(id);
-    return found == table.end() ? none : found->second;
+    const std::size_t index = BitmapIndex(id);
+    return index < BITMAP_FILES.size() ? Bitmaps()[index] : none;
 }
 
 const QPixmap& ToolbarStrip() {
+    static_assert(BitmapIndex(IDR_MAINFRAME) < BITMAP_FILES.size(),
+                  "BITMAP_FILES must have an entry for the toolbar strip");
     return ResourceBitmap(IDR_MAINFRAME);
 }
 
